When a run over many seeds fails at, say, seed 217, the only way back to that match is to play seeds 1 to 216 first, because `LB_MATCH_SEEDS` is only a count. Let the variable also take a range such as `217-217` and a comma-separated list such as `13,49,120-140`, and play just those seeds. A plain number must keep its meaning. A failing seed's message should say how to run that seed alone. A value that names no seed should fail the test, since today it passes without playing a match.

The seeded match test has two modes today. Without `LB_MATCH_SEEDS` it plays the five seeds written in the test. With the variable set, it clears that list and refills it with every seed from 1 up to `std::atoi(many)`. The number is therefore an upper bound that always starts at 1, which suits a broad sweep but not the work that follows when a sweep fails.

That work is replaying one match. If seed 217 fails, the message is only "seed 217", and the smallest run that includes it is `LB_MATCH_SEEDS=217`, which plays 216 other matches first. Writing `217-217` does not help, because `atoi` stops at the dash and reads 217, so the same 217 matches run. A list such as `13,49` is read as 13 and plays seeds 1 to 13, which leaves out seed 49. The variable accepts these texts and quietly does something else.

I extend the existing variable instead of adding a second one for the first seed. A second variable would cover a range but not a handful of scattered seeds, and the hard-coded list of 13, 49, 118, 121 and 135 shows that scattered seeds are exactly what matters here. The rule stays compatible: a text without a comma or a dash is still a count, so `300` still means 1 to 300. Once the text has a comma or a dash, each item is a seed or a range with both ends included. A single seed is then written `217-217`, which is slightly clumsy, but a bare `217` already has a meaning that I must not change.

The parsing goes into a small free function, `seedsNamed`, that takes the text and returns the vector. It could stay inline in the test body, but then checking it would mean setting the environment and playing whole matches. As a function it can be pinned with plain comparisons. `std::getline` with a comma delimiter splits the items, which needs `<sstream>`, and `atoi` still reads the numbers, so the count form converts exactly as before.

The awkward inputs are signs and empty items. Today `-5` gives a loop from 1 to -5 and so no seeds. With the dash now meaning a range, a naive reading would take -5 as the first seed and 5 as the last. I therefore skip any item whose first number is below 1, which also covers an empty item or one that starts with a word, since `atoi` gives 0 for both. A reversed range such as `9-7` adds nothing, because its loop never starts.

That makes an empty list easier to reach by a typing mistake, and an empty list is a trap: the loop over seeds does not run, no expectation is checked, and the test passes after printing 0 of 0. The same already happens with `0` or an empty value. I assert that the list is not empty before playing anything. This changes the result for those two values as well, and I think that is right, because a green run that played no match says nothing about the game.

The failure message should spare the reader a look at the syntax, so for seed 217 it ends with `LB_MATCH_SEEDS=217-217`. One caution is that the test's wall clock probably moves on from one match to the next, so a match that depended on the time of day could still differ when run alone. The reels draw from the seed, so in the ordinary case the replay should hold.

The new test should pin `3` as 1, 2, 3, `217-217` as 217 alone, and `13,49,120-122` as five seeds in that order. It should also pin that an empty text, `0`, `-5` and `9-7` name nothing. I call its suite `SeededMatchSeeds` so that the `SeededMatch*` filter in the command at the top still selects it. That opening comment also has to explain the two new forms, since it is where someone learns of the variable.

@@ -4,10 +4,13 @@
 // Every match must end with the result dialog and the upload (which, with no score service here,
 // fails on to the leaderboard). A handful of seeds run here; many more with
 //   LB_MATCH_SEEDS=300 build/release/tests/game_slotscreen_tests --gtest_filter='SeededMatch*'
+// A plain number is a count from seed 1. A range (217-217 replays one seed) or a comma-separated
+// list (13,49,120-140) plays just the seeds it names.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 constexpr Point kBonusOk = {514, 80};
 constexpr double kTapEvery = 0.25;
 constexpr double kLongestMatch = 400;  // the 180-second clock, features and dialogs
+
+/// The seeds a value of LB_MATCH_SEEDS names. Without a comma or a dash it is a count ("300":
+/// seeds 1 to 300); otherwise each item is a seed or a range, both ends included. Seeds start
+/// at 1: an item that starts lower, or with no number, names none.
+std::vector<int> seedsNamed(const std::string& value) {
+    std::vector<int> seeds;
+    const auto addRange = [&seeds](int first, int last) {
+        for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    };
+    if (value.find_first_of(",-") == std::string::npos) {
+        addRange(1, std::atoi(value.c_str()));
+        return seeds;
+    }
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t dash = item.find('-');
+        const int first = std::atoi(item.c_str());
+        const int last =
+            dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+        if (first >= 1) addRange(first, last);
+    }
+    return seeds;
+}
 
 class SeededMatch : public SlotScreenTest {
   protected:
@@ -100,14 +126,12 @@
 TEST_F(SeededMatch, EverySeededMatchEndsWithItsResultAndTheUpload) {
     // These seeds once ended a match with time up during free spins and never showed its end.
     std::vector<int> seeds = {13, 49, 118, 121, 135};
-    if (const char* many = std::getenv("LB_MATCH_SEEDS")) {
-        seeds.clear();
-        for (int seed = 1; seed <= std::atoi(many); ++seed) seeds.push_back(seed);
-    }
+    if (const char* many = std::getenv("LB_MATCH_SEEDS")) seeds = seedsNamed(many);
+    ASSERT_FALSE(seeds.empty()) << "LB_MATCH_SEEDS names no seed";
     int ended = 0;
     for (int seed : seeds) {
         const bool done = playMatch(static_cast<uint64_t>(seed));
-        EXPECT_TRUE(done) << "seed " << seed;
+        EXPECT_TRUE(done) << "seed " << seed << "; alone: LB_MATCH_SEEDS=" << seed << "-" << seed;
         ended += done ? 1 : 0;
         layer = nullptr;
         stage.run(engine::Scene::create());
@@ -123,5 +147,14 @@
     std::printf("seeded matches ended: %d of %zu\n", ended, seeds.size());
 }
 
+TEST(SeededMatchSeeds, AValueIsACountOrNamesItsSeeds) {
+    EXPECT_EQ(seedsNamed("3"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seedsNamed("217-217"), (std::vector<int>{217}));
+    EXPECT_EQ(seedsNamed("13,49,120-122"), (std::vector<int>{13, 49, 120, 121, 122}));
+    for (const char* none : {"", "0", "-5", "9-7"}) {
+        EXPECT_TRUE(seedsNamed(none).empty()) << "\"" << none << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace slotscreen
